Some terminals, serial consoles for example, do not report their size, or report zero for the columns or the rows. Today such a terminal is treated as 80 by 24, even when the user has set `COLUMNS` and `LINES`, so a large screen shows a needlessly small picture. Please use those two variables for a dimension that the terminal does not report, and keep the usual value where the variable is unset or not a usable positive number. A dimension that the terminal does report should always win, even when the other one is missing.

`TerminalSession::size()` asks the output terminal through `TIOCGWINSZ` and returns the default `TerminalSize` when the ioctl fails or when either `ws_col` or `ws_row` is zero. Those defaults are 80 columns, 24 rows and a cell aspect of 2.0. Nothing else is consulted, so a user whose terminal does not know its size cannot correct the result from the environment.

Zero is a normal answer from a terminal device whose size nobody has set. A serial line is the usual case, because no window stands behind it to supply the numbers. `COLUMNS` and `LINES` are the conventional way to state the size there, and users of such terminals will expect them to work. It matters for the picture: the layout code shows the frame at full resolution from 320 columns by 100 rows, and a terminal taken for 80 by 24 gets the reduced view.

The order of precedence is the main decision. I ask the terminal first and use the variables only for what it leaves out. Many programs let the variables override the terminal, but an exported `COLUMNS` goes stale as soon as a window is resized, and this session follows resizes. With the terminal first, a wrong variable cannot disturb a terminal that reports a proper size.

I also settle each dimension on its own. The present condition joins the two zero tests with "or", so a terminal that reports 132 columns and zero rows loses its 132 as well and comes out as 80 by 24. With the new lines the 132 stays, and the rows come from `LINES` or, failing that, from the default of 24. That is a visible change even without any variable set, and it follows from the same rule: what the terminal reports always counts.

For parsing I use `std::from_chars` into an `unsigned short`, the type that `winsize` uses for its counts. The range check then comes from the type: 70000 is out of range and is rejected, and so is a minus sign, because the type is unsigned. I also require the number to reach the end of the text, so `120x` is ignored instead of being read as 120. An empty value fails to parse. A zero parses, but it means "not given" in the later choice, so it leads to the default. `std::atoi` would be shorter, but it accepts trailing text and has no defined result for a number that is too large.

The variables are read in `open()` and kept in `shared`, next to the descriptors that are also chosen there. `size()` could call `getenv` each time, but the environment is input from the start of the process, and reading it once keeps the answer steady for the whole session. The ioctl still runs on every call. If someone sets the size of the line later, for example with `stty` from another terminal, the next call to `size()` returns the reported numbers and the stored ones no longer matter.

The cell aspect needs care. It is computed from the pixel size divided by `ws.ws_col` and `ws.ws_row`, and until now the early return guaranteed that both divisors were nonzero. Without that return, the condition itself has to check all four numbers. I do not want to divide the pixel size by counts from the environment, since the two sources need not describe the same window. The aspect therefore stays at 2.0 unless the terminal reports its cells as well as its pixels. I also clear `ws` when the ioctl fails, so that no later test depends on what a failed call leaves in the structure.

Two inputs show the difference. With a reported size of 0 by 0, `COLUMNS=320` and `LINES=101`, the present lines give 80 by 24 and the new ones give 320 by 101, which is large enough for the full view. With a reported size of 100 by 40 and the same variables, both give 100 by 40, because the variables are not used at all.

A test can open a pseudo-terminal, set its window size to zero and start the session with chosen variables. It should pin down the two cases above, a terminal that reports only its columns, and the rejected values: an empty string, `0`, `-5`, `120x` and `70000`, each of which should leave the default in place. One more case should set pixel sizes with zero rows and expect an aspect of 2.0. Existing tests that use a pseudo-terminal without a size probably expect 80 by 24, so they should run with both variables unset. That still has to be checked.

The public interface stays as it is: `size()` keeps its signature and still returns a `TerminalSize`, so its callers need no change. The new fields are plain numbers written in `open()` before the raw settings are prepared, and `size()` only reads them. The choice between the three sources goes into one small helper used for both dimensions, so that columns and rows cannot drift apart in their rules.

@@ -11,9 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace toerma {
 namespace {
@@ -35,6 +38,10 @@
   int input = STDIN_FILENO;    // the keys come from here
   int output = STDOUT_FILENO;  // the picture goes here
   int tty = -1;                // /dev/tty, when standard input or output is not the terminal
+  // The size that COLUMNS and LINES gave when the terminal was taken, for a terminal that does
+  // not report its own; 0 where they gave none.
+  unsigned short environment_columns = 0;
+  unsigned short environment_rows = 0;
   // The terminal's own sequences, and the two the handlers write, made before they are
   // installed and left as they are while they are.
   TerminalSequences sequences;
@@ -165,6 +172,26 @@
   }
 }
 
+// The number of columns or rows that an environment variable gives, or 0 when it is not set to a
+// whole number that a terminal could report itself.
+unsigned short environment_dimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return value;
+}
+
+// The columns or rows to use: what the terminal reports, else what the environment gives, else
+// the usual number. 0 stands for a number that is missing.
+int choose_dimension(unsigned short reported, unsigned short from_environment, int usual) {
+  if (reported > 0) return reported;
+  if (from_environment > 0) return from_environment;
+  return usual;
+}
+
 // Holds back the stop and continue handlers while the screen changes, so that they never cut
 // into an escape sequence.
 class HoldStops {
@@ -207,6 +234,9 @@
     return nullptr;
   }
 
+  shared.environment_columns = environment_dimension("COLUMNS");
+  shared.environment_rows = environment_dimension("LINES");
+
   const TerminalSequences& s = shared.sequences = terminal_sequences(shared.output);
   shared.enter =
       s.enter_alternate_screen + s.hide_cursor + s.wrap_off + s.default_colours + s.clear_all;
@@ -282,12 +312,12 @@
 TerminalSize TerminalSession::size() const {
   TerminalSize size;
   winsize ws{};
-  if (::ioctl(shared.output, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    return size;
-  }
-  size.columns = ws.ws_col;
-  size.rows = ws.ws_row;
-  if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+  if (::ioctl(shared.output, TIOCGWINSZ, &ws) != 0) ws = {};
+  // A serial line, for one, reports zeros: the user can give its size in the environment.
+  size.columns = choose_dimension(ws.ws_col, shared.environment_columns, size.columns);
+  size.rows = choose_dimension(ws.ws_row, shared.environment_rows, size.rows);
+  // The pixel size goes only with the terminal's own count of cells, not with the environment's.
+  if (ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
     const double cell_width = static_cast<double>(ws.ws_xpixel) / ws.ws_col;
     const double cell_height = static_cast<double>(ws.ws_ypixel) / ws.ws_row;
     size.cell_aspect = cell_height / cell_width;
